The ZIP commands can list an archive or extract it, but they offer no way to check that its contents are intact. Anyone who wants to know must extract into a scratch directory and throw the files away.

Please add a `-t` switch that reads the members and verifies them without writing anything. `-t ARCHIVE` should check every member except directories, and `-t ARCHIVE NAME...` just the named ones. Good and bad members should both appear in the report, and failures should show in the status. The message for a missing or conflicting mode should mention `-t` too.

The switch loop in `runTokens` accepts no `t`, so `-t a.zip` falls into the last `else` and answers "unknown switch -t". Past the loop there are two modes, and the check `list == extract` demands exactly one of them. A listing does not show whether the data are good, and an extraction insists on a second operand, answering "no target directory given" without it. So verification costs a target directory, disk space and a clean-up afterwards.

The checking itself already exists. `ZipArchive::read` streams a member to a sink and throws `MemberError` when the member is encrypted, uses an unsupported method, does not match its declared size or has a wrong CRC. A test run therefore needs only a sink that ignores what it receives. No checksum code is needed here, and a second implementation could drift away from what extraction accepts.

I considered making the test a variant of `extractMembers`, but `ExtractRequest` has no field for it, and that struct is public and belongs to another header. Callers also fill it by position. A test has no target, no overwriting and no directory times to restore either, so most of the extraction path would have to be bypassed. A separate local function, `testMembers`, is smaller and leaves the public interface alone. The terminal tool and the module both reach `runTokens` or `runCommand`, so the switch becomes available to them without a new entry point.

`testMembers` has to follow the locking rule of the other commands: it takes the session's run mutex before it fetches the kept archive and holds it until it returns. With names it asks the kept archive for those names, so that checking one member of a large archive need not build the whole member table. Without names it asks for the whole archive.

The operands need a different reading in this mode. For an extraction the second operand is the target, while for a test the names start right after the archive. With `-t a.zip out`, `out` is therefore a member name, and if the archive has no such member the report says "error: out: no such member". The check for an empty operand list comes before the new branch, so taking names from `operands.begin() + 1` is valid even when the archive stands alone.

Suppose `a.zip` holds an intact `a.txt` and a `b.txt` with a wrong CRC. Today `-t a.zip` gives status 2 and the unknown-switch text. With the new mode the output has the line "    testing: a.txt OK" and then an error line for `b.txt` with the reason that `read` gives, and the status is 1. If both members are intact, there are two OK lines and the status stays 0. An `ArchiveError`, such as a local header that contradicts the central directory, ends the run with status 2, and the lines gathered before it stay in the output.

Directories are passed over without a line, because extraction takes no data from them. When several members share one name, the run without names reads each of them by index, since a damaged later member is still damage in the archive. A given name goes through `find`, which returns one member. If that match differs only in case, the OK line shows the member's real path, while a failure is reported under the name the user typed.

The structured outcomes need some care. `MemberOutcome::Kind` offers `Extracted`, `Skipped` and `Failed`, and `Extracted` is documented as something written. Recording a tested member that way would mislead a caller that judges the records, so I put only failures into `members` and let the text carry the successes. An OK also speaks for the data alone: the path rules and the symbolic link rules of an extraction are not applied, so a member can pass the test and still be refused when it is extracted.

With three modes, an equality between two flags no longer expresses the rule. Counting the flags and requiring exactly one covers no mode, any pair, and all three. The message has to name `-t`, or a user who gives no mode would never learn of it. I keep its present wording and append ", or -t (test)", so a caller that searches for the old sentence still finds it. Plain `-l` and `-x` commands pass the check as before. The switches `-v`, `-o` and `-j` are accepted beside `-t` and have no effect on it. The comments that speak of two modes and one operand order also need to change.

Tests should pin down an intact archive with status 0 and no files created, a corrupted member with status 1 while later members are still checked, and an unknown name. They should also cover a directory that yields no line, two members of one name that are both read, and `-t` combined with `-x`, which must give status 2 and the extended message.

@@ -1,9 +1,9 @@
 /*
- * Turns a command, given as text or as tokens, into a listing or an extraction and answers with a
+ * Turns a command, given as text or as tokens, into a listing, test or extraction and returns a
  * CommandResult. The text is tokenized, the tokens are sorted into switches and operands, and then
- * either listArchive or extractMembers does the work. Both hold the session's run mutex from
+ * listArchive, testMembers or extractMembers does the work. All hold the session's run mutex from
  * before they fetch the kept archive until they return, since another command could replace that
- * archive under their reference. A MemberError fails one member with status 1 and the extraction
+ * archive under their reference. A MemberError fails one member with status 1 and the command
  * goes on, while an ArchiveError ends the command with status 2.
  */
 #include "unzip/Command.h"
@@ -227,6 +227,50 @@
     result.output += outcome.failureLine() + "\n";
     result.status = 1;
     result.members.push_back(std::move(outcome));
+}
+
+// Reads members and writes nothing: archive.read itself checks the data against the declared size
+// and CRC. Without names every member is read, a later one of the same name as well. Only failures
+// become outcomes, since no kind of outcome stands for a member that was merely read.
+CommandResult testMembers(Session& session, const std::filesystem::path& archivePath,
+                          const std::vector<std::string>& names) {
+    std::lock_guard lock(session.runMutex());
+    CommandResult result;
+    try {
+        const ZipArchive& archive = names.empty() ? session.keptArchive().at(archivePath)
+                                                  : session.keptArchive().at(archivePath, names);
+        auto test = [&](std::size_t index, const std::string& shownName) {
+            const Member& member = archive.members()[index];
+            // An extraction takes no data from a directory, so there is nothing to check.
+            if (member.isDirectory()) {
+                return;
+            }
+            try {
+                archive.read(index, [](const char*, std::size_t) {});
+                result.output += "    testing: " + member.path + " OK\n";
+            } catch (const MemberError& error) {
+                failMember(result, shownName, error.what());
+            }
+        };
+        if (names.empty()) {
+            for (std::size_t i = 0; i < archive.members().size(); ++i) {
+                test(i, archive.members()[i].path);
+            }
+        }
+        for (const auto& name : names) {
+            if (auto index = archive.find(name)) {
+                test(*index, name);
+            } else {
+                failMember(result, name, "no such member");
+            }
+        }
+    } catch (const ArchiveError& error) {
+        // As in an extraction, the lines of members handled before the error stay.
+        result.reason = archivePath.string() + ": " + error.what();
+        result.output += result.reason + "\n";
+        result.status = 2;
+    }
+    return result;
 }
 
 // With the base /work, a.zip becomes /work/a.zip and /tmp/a.zip stays as it is; an empty base
@@ -330,11 +374,12 @@
     return runTokens(session, tokenize(commandText), workingDirectory);
 }
 
-// Operands get their meaning only after the loop, by position: archive, target, member names.
+// Operands get their meaning only after the loop, by position: archive, target, member names; a
+// test has no target, so there the names follow the archive.
 // Switches may therefore stand anywhere: "-x a.zip out" and "a.zip out -x" are the same command.
 CommandResult runTokens(Session& session, const std::vector<Token>& tokens,
                         const std::filesystem::path& workingDirectory) {
-    bool list = false, extract = false, verbose = false;
+    bool list = false, extract = false, test = false, verbose = false;
     ExtractRequest request;
     std::vector<std::string> operands;
     for (const Token& token : tokens) {
@@ -354,13 +399,15 @@
             request.overwrite = true;
         } else if (token.text == "j") {
             request.junkPaths = true;
+        } else if (token.text == "t") {
+            test = true;
         } else {
             return commandError("unknown switch -" + token.text);
         }
     }
-    // Equal means that both were given or neither.
-    if (list == extract) {
-        return commandError("give either -l (list) or -x (extract)");
+    // Exactly one of the three modes must be given.
+    if (list + extract + test != 1) {
+        return commandError("give either -l (list) or -x (extract), or -t (test)");
     }
     if (operands.empty()) {
         return commandError("no archive given");
@@ -372,6 +419,11 @@
         }
         return listArchive(session, archive,
                            verbose ? ListingStyle::Verbose : ListingStyle::Readable);
+    }
+    if (test) {
+        // Every operand after the archive is a member name; none means every member.
+        const std::vector<std::string> names(operands.begin() + 1, operands.end());
+        return testMembers(session, archive, names);
     }
     if (operands.size() < 2) {
         return commandError("no target directory given");
